Decoding a JSON number into a Float or Double can quietly give a wrong result. A large integer such as 9007199791611905 decodes into a Float that is not the nearest one, because it is rounded twice. A JSON value that holds NaN or an infinity is refused for Float but passes straight into a Double, although encoding refuses such values for both. The refusal also reports the number as null. Integers should decode to the nearest Float, non-finite numbers should raise dataCorrupted for Double as well, and the message should name the value as nan, infinity or -infinity.

The floating-point branch of fromJson starts by reading every JSON number with json.get<double>(), whatever kind of number the JSON value stores. For a double target that value is returned at once. For a float target it is compared with roundsToFinite and then narrowed with static_cast<float>. Both faults in this branch come from treating that intermediate double as harmless.

The first fault is double rounding. A JSON integer is stored in 64 bits, while a double holds only 53 significant bits, so an integer above 2^53 may be rounded on its way to double. Narrowing to float then rounds a second time. If the first rounding lands exactly halfway between two floats, the second one breaks a tie that the original number did not have, and it can choose the wrong neighbour.

The number 9007199791611905 shows this. It is 2^53 + 2^29 + 1, and the floats around it are 9007199254740992 and 9007200328482816, which are 2^30 apart. Their midpoint is 9007199791611904, so the number lies just above it and the upper float is nearer. The present code first rounds it to the double 9007199791611904, which is the midpoint itself, and the tie then goes to the even neighbour, 9007199254740992. A direct cast from the 64-bit integer gives 9007200328482816.

The relative error is tiny, but the result is still not the nearest float. It also differs from what a C++ programmer gets by casting the same std::uint64_t to float, so a Float read from JSON can compare unequal to one computed from the same integer. Integers up to 2^53 in size are unaffected, because the double holds them exactly and only the narrowing rounds.

The second fault concerns non-finite values. The float path refuses NaN and the infinities, since its negated comparison fails for all of them. The double path has no check at all, so a JSON value holding infinity decodes into a Double of infinity. JSON text has no spelling for these values, so they probably arrive only in a JSON value that was built in memory. Even so, floatingPointJson refuses to write them for both types, and a decoder that accepts for Double what it refuses for Float is inconsistent.

Refusing them exposes a third, smaller problem. throwDoesNotFit builds its text from json.dump(), and nlohmann's serializer writes every non-finite number as null. A Float field given infinity is therefore told today that "Parsed JSON number <null> does not fit in Float." This is misleading, because null has its own error kind, valueNotFound. If Double started to use the same function unchanged, it would inherit the same confusing message.

I want to decode according to the stored number kind, in a floatingPointFromJson that sits beside integerFromJson. The unsigned and signed cases cast the 64-bit value straight to the target type, so there is one rounding. The float case keeps the double, because that is all the JSON value holds, and applies the range check for the target. Non-numbers still go to throwTypeMismatch. A separate function suits this better than a nested switch inside fromJson, which mostly chooses a converter by target type.

I considered refusing integers that a floating-point type cannot hold exactly, since the declaration of decode speaks of numbers that the type cannot hold exactly. I decide against it. The present code accepts such integers and rounds them, and rejecting them would break documents that decode today. A caller who asks for a Float expects rounding, as with 0.1, so the sensible promise is the nearest value. For a Double target the results for integers stay as they are, because the conversion to double is already a single rounding.

One limit remains, and I accept it. A number with a fraction or an exponent is already a double when it reaches this code, so any rounding from its text has happened earlier, and narrowing it to float is still a second step. Only the parser could avoid that. The roundsToFinite bound also stays as it is, because it lets 3.4028235e+38 read back as the largest float. Integers need no range check, since the largest unsigned 64-bit value is about 1.8e19, far below the float maximum.

For the message, throwDoesNotFit should check whether the JSON value is a non-finite float and then use a name instead of the dump. floatingPointJson already chooses between nan, infinity and -infinity, so I move that choice into a small helper, nonFiniteName, that both directions call. It can take a double, because widening a float preserves NaN, the infinities and their sign. The encoding messages do not change. Finite numbers such as 300 still go through json.dump(), so "Parsed JSON number <300> does not fit in UInt8." reads as before.

After the change a JSON infinity read as Double raises dataCorrupted with "Parsed JSON number <infinity> does not fit in Double.", where today it returns infinity. The same value read as Float still raises dataCorrupted, but with infinity in place of null. Integer decoding also ends in throwDoesNotFit, so its message for a non-finite value gains the name too. The Double refusal and the new wording are the parts that a caller could notice beyond the corrected Float values. JsonDecodingNode.cpp uses describeJsonKind, which is untouched, but it still has to be checked whether any other code there converts numbers by its own route.

Tests should pin 9007199791611905 and its negative as Float, because the two signs are stored as different number kinds, and expect plus and minus 9007200328482816. They should check that NaN and both infinities raise dataCorrupted for Float and Double with the right name in the description. It is also worth confirming that a small integer still decodes into both types, that 3.4028235e+38 still gives the largest float, that 1e39 is still refused for Float, and that a string still raises typeMismatch.

@@ -4,7 +4,9 @@
  * are not finite and strings that are not UTF-8. decode refuses null, then picks a converter by
  * PrimitiveKind from a table built at compile time, with one fromJson instantiation for each
  * PrimitiveValue alternative. Integers are taken from any JSON number kind that holds them exactly
- * and fits the target type; anything else raises typeMismatch or dataCorrupted.
+ * and fits the target type. Float and Double take any JSON number that is finite in the target
+ * type, rounding it once from the form the JSON value stores. Anything else raises typeMismatch
+ * or dataCorrupted.
  */
 #include "coding/json/JsonPrimitiveCodec.h"
 
@@ -56,6 +58,14 @@
     using type = T;
 };
 
+// What messages in both directions call a value that is not finite. A float widens to double
+// without losing its sign or its being NaN.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
 // ---- encoding ----
 
 template <class I>
@@ -72,7 +82,7 @@
     if (!std::isfinite(value)) {
         // The name goes into the message, e.g. "Unable to encode Double.nan directly in JSON." for
         // a typeName of Double.
-        const char* name = std::isnan(value) ? "nan" : value > 0 ? "infinity" : "-infinity";
+        const char* name = nonFiniteName(value);
         throw EncodingError::invalidValue(
             value, ErrorContext{path, "Unable to encode " + std::string(typeName) + "." + name + " directly in JSON.",
                                 nullptr});
@@ -111,8 +121,11 @@
 
 [[noreturn]] void throwDoesNotFit(const Json& json, const Expectation& expected) {
     // json.dump() puts the number into the message, e.g. "Parsed JSON number <300> does not fit in
-    // UInt8." for a typeName of UInt8.
-    throw DecodingError::dataCorrupted(expected.path, "Parsed JSON number <" + json.dump() + "> does not fit in " +
+    // UInt8." for a typeName of UInt8. It writes NaN and the infinities as null, so those are
+    // named instead.
+    const bool nonFinite = json.is_number_float() && !std::isfinite(json.get<double>());
+    const std::string number = nonFinite ? std::string(nonFiniteName(json.get<double>())) : json.dump();
+    throw DecodingError::dataCorrupted(expected.path, "Parsed JSON number <" + number + "> does not fit in " +
                                                           std::string(expected.typeName) + ".");
 }
 
@@ -154,6 +167,39 @@
     throwDoesNotFit(json, expected);
 }
 
+template <class F>
+F floatingPointFromJson(const Json& json, const Expectation& expected) {
+    switch (json.type()) {
+    // Integers convert straight to F, as going through double would round a float twice:
+    // 2^53 + 2^29 + 1 would first become 2^53 + 2^29, a tie between two floats, and then 2^53,
+    // although 2^53 + 2^30 is nearer. Every 64-bit integer is within the range of both types.
+    case Json::value_t::number_unsigned:
+        return static_cast<F>(json.get<std::uint64_t>());
+    case Json::value_t::number_integer:
+        return static_cast<F>(json.get<std::int64_t>());
+    case Json::value_t::number_float: {
+        const auto value = json.get<double>();
+        if constexpr (std::is_same_v<F, float>) {
+            // Numbers up to half a step past the largest float still round to it: that is how
+            // its own shortest form, 3.4028235e+38, reads back. 0x1p103 is half the spacing
+            // between floats at the top of the range (2^104).
+            constexpr double roundsToFinite = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+            // False for a NaN too, which then reaches throwDoesNotFit.
+            if (std::fabs(value) < roundsToFinite)
+                return static_cast<float>(value);
+        } else {
+            // encode refuses NaN and the infinities, so they are not taken here either.
+            if (std::isfinite(value))
+                return value;
+        }
+        break;
+    }
+    default:
+        throwTypeMismatch(json, expected);
+    }
+    throwDoesNotFit(json, expected);
+}
+
 template <class T>
 T fromJson(const Json& json, const Expectation& expected) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -161,23 +207,7 @@
             throwTypeMismatch(json, expected);
         return json.get<bool>();
     } else if constexpr (std::is_floating_point_v<T>) {
-        if (!json.is_number())
-            throwTypeMismatch(json, expected);
-        // Any JSON number kind is read as a double, so integers in the text decode into
-        // floating-point fields.
-        const auto value = json.get<double>();
-        if constexpr (std::is_same_v<T, float>) {
-            // Numbers up to half a step past the largest float still round to it: that is how
-            // its own shortest form, 3.4028235e+38, reads back.
-            constexpr double roundsToFinite = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
-            // 0x1p103 is half the spacing between floats at the top of the range (2^104); the
-            // negated < also refuses a NaN.
-            if (!(std::fabs(value) < roundsToFinite))
-                throwDoesNotFit(json, expected);
-            return static_cast<float>(value);
-        } else {
-            return value;
-        }
+        return floatingPointFromJson<T>(json, expected);
     } else if constexpr (std::is_integral_v<T>) {
         return integerFromJson<T>(json, expected);
     } else if constexpr (std::is_same_v<T, std::string>) {
